The filter benchmark only measures a 720 x 1280 picture, because that size is written into the code. Nobody can see how a filter's cost grows on a larger export frame or shrinks on a small preview without changing the source. Let whoever runs it pick the picture size with --size=WxH, for example --size=1080x1920, up to 9999 pixels a side. Without the option it should still filter 720 x 1280. Each result row should state the size it was measured at, and an unusable size should end the run with a message instead of measuring something else.

The benchmark fixes its picture at 720 x 1280 in several independent places. Picture creates its texture with those two literals, its fill loop uses them as bounds, as row stride and as scaling divisors, and runFilter repeats them for the output vector and in the call to stage.run. The only setting that main reads from the command line is --threads. Measuring another size therefore means changing every literal consistently, and missing one of them gives a wrong picture or a buffer that is too small.

The size matters because a filter's cost probably does not follow the pixel count exactly. Some filters may fill tables for the picture size before they process rows, and a larger picture puts more pressure on the caches. FilterStage::run already takes width and height as parameters, and PixelFilter::beginPass receives them too, so the interface supports other sizes. Only the benchmark is tied to one.

I keep the size in two globals, gWidth and gHeight, beside gThreads, with 720 and 1280 as their initial values. An alternative is to register every filter at several fixed sizes through the benchmark library. That multiplies the length of a default run, changes the benchmark names that someone may filter on, and still offers only the sizes I happen to choose. A command-line option next to --threads fits the way this program is already configured and leaves the names alone.

Parsing goes into a small function, parseSize, which accepts a width, a lower-case x and a height. Each side is read with a field width of four, so the largest side is 9999. That bound has a purpose: 9999 times 9999 is 99,980,001, so the int index y * gWidth + x in the fill loop cannot overflow. A trailing %c catches leftover characters, because sscanf then converts three items instead of the required two. The globals are assigned only after both sides are known to be at least 1.

For --size, the forgiving behaviour of atoi, which --threads uses, is the wrong model. A typing mistake would turn into zero or into half a size, and the run would print believable numbers for the wrong picture. So main writes the rejected argument and the expected form to stderr and returns 1 before any benchmark is registered. The handling of --threads stays as it is.

Two inputs show the difference. With --size=1080x1920, the present main passes over the argument, since it matches only --threads=, and the program still filters 720 * 1280 = 921,600 pixels without a word. With the new code, gWidth is 1080 and gHeight is 1920, the output vector holds 2,073,600 pixels, and the row carries the label 1080x1920. With --size=1080, the present program again measures 720 x 1280, while the new one finds only one number, prints the message and exits with status 1.

Once the size can vary, a saved result is ambiguous unless it says what was measured. I set the label with state.SetLabel after the measuring loop, so it adds nothing to the timed part. The label also appears in a default run, as 720x1280, which is a visible addition to the output. The counters cpu_ms_all_threads and per_thread_ms keep their names and meaning. The header comment gains the new option and says that the 3 ms target belongs to 720 x 1280, because that limit means little for a picture more than twice as large.

The fill loop keeps its nearest-pixel sampling and only swaps the literals for the globals. A size with other proportions than the photo therefore stretches it, which is acceptable for timing and is how the present code treats any photo that is not 720 x 1280. One ordering constraint matters: Picture reads the globals in its member initializer and its constructor, so it must not be built before main has read the arguments. It is probably built on the first benchmark run, as the thread pool that depends on gThreads would need to be, but I want to confirm that. Very small pictures such as 1x1 pass the parser, and whether every filter copes with them still has to be checked.

A check of this change should pin down that a run without --size labels its rows 720x1280, and that --size=1080x1920 labels them 1080x1920 and finishes cleanly under an address sanitizer, which would expose a leftover literal as an out-of-bounds access. It should also confirm that 0x100, 720x, 720x1280p and 10000x10 each print the message and return 1. Finally, combining --threads=4 with --size in either order should apply both, since the loop in main looks at every argument for both options.

@@ -3,10 +3,13 @@
 // The clock advances 1/30 s a frame, so strikes, sweeps and drops come and go as in a video.
 // Target: under 3 ms a frame each. Wall time counts whatever else the machine runs, so each run also
 // reports the CPU time of all threads per frame and that shared out over the threads
-// (per_thread_ms: the frame's time on otherwise idle cores).   filter_bench [--threads=N]
+// (per_thread_ms: the frame's time on otherwise idle cores).
+//   filter_bench [--threads=N] [--size=WxH]
+// --size filters a picture of another size, the photo stretched to it; the target is for 720 x 1280.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,20 @@
 namespace {
 
 int gThreads = 2;
+// The filtered picture's size in pixels.
+int gWidth = 720, gHeight = 1280;
+
+// Takes "WxH" (1 to 9999 pixels a side, so a pixel index fits an int) as the picture's size;
+// false, and the size unchanged, when the text is not one.
+bool parseSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
 
 double processCpuMs() {
     rusage u{};
@@ -35,16 +52,16 @@
     "WaveFilter", "MetalFilter",    "LightningBoltFilter", "GrassFilter", "GhostFilter", "ColorChangeFilter"};
 
 struct Picture {
-    std::shared_ptr<Texture> photo = Texture::create(720, 1280);
+    std::shared_ptr<Texture> photo = Texture::create(gWidth, gHeight);
     Picture() {
         auto file = Texture::fromFile(std::string(QELT_SOURCE_DIR) + "/tests/fixtures/filters_photo.jpg");
         // Drawn at the filtered size, as the stage does before the filters run.
         if (file) {
-            for (int y = 0; y < 1280; ++y)
-                for (int x = 0; x < 720; ++x)
-                    photo->argb()[y * 720 + x] =
-                        file->argb()[size_t(y * file->height() / 1280) * file->width() +
-                                     x * file->width() / 720];
+            for (int y = 0; y < gHeight; ++y)
+                for (int x = 0; x < gWidth; ++x)
+                    photo->argb()[y * gWidth + x] =
+                        file->argb()[size_t(y * file->height() / gHeight) * file->width() +
+                                     x * file->width() / gWidth];
         }
     }
 };
@@ -56,25 +73,33 @@
     auto* filter = dynamic_cast<PixelFilter*>(component.get());
     auto* animated = dynamic_cast<PictureEffect*>(component.get());
     PixelFilter* chain[] = {filter};
-    std::vector<uint32_t> out(720 * 1280);
+    std::vector<uint32_t> out(size_t(gWidth) * gHeight);
     FilterStage stage;
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
         Engine::instance().step(1.0f / 30);
         if (animated) animated->onFrame();
-        stage.run(pool, picture.photo->argb(), 720, 1280, chain, out.data());
+        stage.run(pool, picture.photo->argb(), gWidth, gHeight, chain, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     const double cpu = (processCpuMs() - cpu0) / double(state.iterations());
     state.counters["cpu_ms_all_threads"] = cpu;
     state.counters["per_thread_ms"] = cpu / gThreads;
+    // Rows of runs at different sizes can be told apart.
+    state.SetLabel(std::to_string(gWidth) + "x" + std::to_string(gHeight));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threads=", 10) == 0) gThreads = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--size=", 7) == 0 && !parseSize(argv[i] + 7)) {
+            std::fprintf(stderr, "filter_bench: %s: expected --size=WxH, 1 to 9999 pixels a side\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     for (const char* f : kFilters)
         benchmark::RegisterBenchmark(f, [f](benchmark::State& s) { runFilter(s, f); })
             ->Unit(benchmark::kMillisecond)
